The report's address, sector and manufacturer filters are checked in one long test on one shared window, so a filter left over from one part distorts the parts after it. A misspelt list choice passes through the insertion helper and only fails later, far from its cause. Please give each of the three filters its own test on a fresh window, and make an unknown list choice fail at once. Please also cover a search by sector GERAL, an address range combined with a sector, and a search after the last filter is deleted. No existing check may be lost.

AddressSectorAndManufacturerFilters covers three separate subjects: the address range, the sector list and the manufacturer code. They run one after another on a single window, and the comment above the test admits the consequence: each part has to remove its last filter before the next one begins, because a filter left behind is combined with the new one.

That cleanup is a bare cellClicked(0, 1) on tblFiltros, and nothing right after it confirms that the row went away. If the deletion failed after the address part, the sector part would find the address description ahead of "Produtos endereçados no Setor FRIOS". The failure would then be reported against the sector, although the deletion is at fault. A reader would start looking in the wrong place.

The remedy is to open a fresh window per subject. Each of the three tests calls Abrir for itself, so the manufacturer part no longer depends on what the sector part leaves in the filter list. Keeping the shared window and adding more checks between the parts would detect the problem, but it would preserve the dependency, so I prefer the split.

The second weakness is in Inserir. For a list item it passes lista->findText(valor1) straight to setCurrentIndex. When the text is absent, findText returns -1, the choice is cleared, and the helper goes on to click btnInserir. The present comment says outright that the mistake shows up later, in the test's own checks.

Take Inserir(u"Setor"_s, u"FRIO"_s) as an example. Today the index is -1, the button is clicked with nothing chosen, and the first visible symptom is whatever Descricoes returns afterwards. With the index checked first, the helper stops at ASSERT_GE(indice, 0) with the text "Setor: FRIO" and inserts nothing. For u"FRIOS"_s the index is valid, so the same entry is selected as before.

That assertion is fatal only for the helper: the calling test continues and probably fails again on its next expectation. This is acceptable, since the first failure printed is the true cause. Inserir returns void, so a fatal assertion is allowed there. The text editors keep their behaviour, because the refusal cases need to place invalid text in them.

The searches repeat the same two steps, pressing aPesquisar and then comparing Codigos. I want one helper, Pesquisar, which does both and also checks what should hold for any search with filters in force: no message box appears, and lblTotal agrees with the number of rows. At present only the height search in the replacement test looks at either of these, while the later searches there and in the combined test ignore both.

Pesquisar returns the codes instead of taking the expected ones. The comparison therefore stays in the test, and a wrong result is reported on the line that names the expected products. For the messages, it compares the count before and after the key press and does not demand an empty list. Demanding an empty list would blame the search for a message raised by an earlier step, and clearing the list first would hide that message from the test.

This helper must not be used where the window is expected to ask its question about listing every product, since that question is itself a message. A search without a filter therefore keeps pressing aPesquisar directly and queues its answer first. I note the restriction in the helper's comment, so that nobody reads the failure as a defect of the window.

Deleting a filter gets the same treatment in Excluir. It records the descriptions, works out what should remain after the given row is taken out, emits the click and compares. With the height, liquid and name filters present, row 2 leaves the first two in their order, which is what the replacement test already expects. Its own explicit comparison stays, because it states the texts literally.

With separate windows there is room for cases that the combined test passes over. It inserts the sector FRIOS and the entry "Sem Endereço", but never GERAL, and so no sector search there returns more than one product. The fixture puts 100001 and 100002 in GERAL and 100003 in FRIOS. A small table of three sectors, each replacing the previous one, therefore pins down both the replacement and the rows: 100003, then 100001 and 100002, then 100009.

The address test can also show how two filters combine. The range from 010100002 to 020199999 finds 100002 and 100003. Adding GERAL should leave 100002 alone, and deleting the range should then give 100001 and 100002. Each step changes the result, so a filter that was ignored, or one that survived its deletion, would be noticed. I choose GERAL because FRIOS would give 100003 both with the range and without it.

The last new case concerns deleting the only filter. After a search for names containing DIPI finds 100001, deleting that row should leave Filtros empty, and the next search should ask the question again. Answering Yes must list all four products. A window that kept the old condition somewhere would either skip the question or return only 100001, and the existing tests around these lines do not exercise that sequence.

In the manufacturer test I keep the trimming, the name lookup, the cleared name and the failed lookup of 99 as they are. Its final check compares only the number of products with 4, so I replace it with the four codes, which still fixes the count and also says which products they are. I avoid any search that finds no product, because how the window reports an empty result would still have to be checked. All the expectations concern the window as it stands, so the program itself needs no change.

@@ -49,9 +49,11 @@
         // isVisibleTo tells whether the control would show if the window were shown, so the branch
         // also works when the window is not on screen.
         if (auto* lista = Controle<QComboBox>(Janela_, u"cbbValor"_s); lista->isVisibleTo(Janela_)) {
-            // A text that is not in the list gives index -1, which clears the choice. A misspelt
-            // value therefore fails later, in the test's own checks, and not here.
-            lista->setCurrentIndex(lista->findText(valor1));
+            // A text that is not in the list fails here and inserts nothing. Index -1 would only
+            // clear the choice and leave a misspelt value to the test's later checks.
+            const int indice = lista->findText(valor1);
+            ASSERT_GE(indice, 0) << item.toStdString() << ": " << valor1.toStdString();
+            lista->setCurrentIndex(indice);
         } else {
             // setText does not consult a validator, so a test can place text here that a user
             // could not type, such as letters in a digits-only field.
@@ -67,6 +69,28 @@
     // how the tests see that a replaced filter keeps its place.
     QStringList Descricoes() const { return Coluna(Janela_->Filtros(), u"dsCampo"_s); }
     QStringList Codigos() const { return Coluna(Janela_->Produtos(), u"cdProduto"_s); }
+    // Searches with the filters in force and returns the codes found, for the test to compare.
+    // Such a search raises no message box, and the total shown follows the rows. Not for a search
+    // without a filter: its question counts as a message.
+    QStringList Pesquisar()
+    {
+        // Messages of earlier steps are left in place for the test, so only new ones count here.
+        const auto antes = Mensagens().size();
+        Janela().Pressionar(aPesquisar);
+        EXPECT_EQ(Mensagens().size(), antes) << Mensagens().join(u'\n').toStdString();
+        EXPECT_EQ(Texto(Janela_, u"lblTotal"_s),
+                  u"Total Registros: "_s + QString::number(Janela_->Produtos().RecordCount()));
+        return Codigos();
+    }
+    // Clicks the delete image of a filter row: that filter goes, the others keep their order.
+    void Excluir(int linha)
+    {
+        QStringList restantes = Descricoes();
+        ASSERT_LT(linha, restantes.size());
+        restantes.removeAt(linha);
+        emit Controle<QTableWidget>(Janela_, u"tblFiltros"_s)->cellClicked(linha, 1);
+        EXPECT_EQ(Descricoes(), restantes);
+    }
 };
 } // namespace
 
@@ -163,11 +187,10 @@
     // The list takes the focus back with empty editors.
     EXPECT_EQ(Focado(Janela_), u"lstCampos"_s);
     EXPECT_TRUE(Texto(Janela_, u"edtValor2"_s).isEmpty());
-    Janela().Pressionar(aPesquisar);
-    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
     // Only 100001 has height 20. Had the first range of 10 to 30 survived, 100002 and 100003 would
     // be listed too.
-    EXPECT_EQ(Codigos(), QStringList{u"100001"_s});
+    EXPECT_EQ(Pesquisar(), QStringList{u"100001"_s});
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
     EXPECT_EQ(Coluna(Janela_->Produtos(), u"Endereco"_s), QStringList{u"01.01.00.001"_s});
     EXPECT_EQ(Texto(Janela_, u"lblTotal"_s), u"Total Registros: 1"_s);
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aPesquisar, aImprimir, aExportar}));
@@ -183,34 +206,30 @@
                            u"Produtos contendo \"CLOR\" no Nome"_s}));
     // The filters are combined, each narrowing the result: heights 0 to 100 admit all four
     // products, and being liquid leaves only 100003, whose name must contain CLOR as well.
-    Janela().Pressionar(aPesquisar);
-    EXPECT_EQ(Codigos(), QStringList{u"100003"_s});
+    EXPECT_EQ(Pesquisar(), QStringList{u"100003"_s});
     Inserir(u"Líquido"_s, u"NÃO"_s);
     // The opposite choice replaces the "Líquido" filter in position 1 and does not append a fourth
     // row that would contradict it.
     EXPECT_EQ(Descricoes().at(1), u"Produtos NÃO identificados como Líquido"_s);
-    // A click on a row's delete image removes that filter.
-    emit Controle<QTableWidget>(Janela_, u"tblFiltros"_s)->cellClicked(2, 1);
+    Excluir(2);
     // Row 2 held the name filter, so the height range and the negated liquid filter remain, in
     // their old order.
     EXPECT_EQ(Descricoes(), (QStringList{u"Produtos com Altura entre 0 e 100"_s,
                                          u"Produtos NÃO identificados como Líquido"_s}));
-    Janela().Pressionar(aPesquisar);
     // With the name filter gone, every product that is not liquid comes back, including the one
     // without a picking address.
-    EXPECT_EQ(Codigos(), (QStringList{u"100001"_s, u"100002"_s, u"100009"_s}));
-}
-
-// The three parts share one window, so each part's last filter is removed before the next begins.
-// A filter left behind would be combined with the new one and change the rows found.
-TEST_F(JanelaCadastroProduto, AddressSectorAndManufacturerFilters)
+    EXPECT_EQ(Pesquisar(), (QStringList{u"100001"_s, u"100002"_s, u"100009"_s}));
+}
+
+// The range is tried alone, then together with a sector, and at last the sector without it, so
+// each filter is seen to change the rows found.
+TEST_F(JanelaCadastroProduto, AddressRangeAloneAndWithASector)
 {
     Janela_ = Abrir<TfrmRelatorioProdutoCadastro>();
     // No address at all: the products without a picking address.
     Inserir(u"Endereço"_s);
     EXPECT_EQ(Descricoes(), QStringList{u"Produtos Sem Endereço"_s});
-    Janela().Pressionar(aPesquisar);
-    EXPECT_EQ(Codigos(), QStringList{u"100009"_s});
+    EXPECT_EQ(Pesquisar(), QStringList{u"100009"_s});
     // A typed code shows through the picking mask on leaving; the filter keeps the code.
     Controle<QListWidget>(Janela_, u"lstCampos"_s)->setCurrentRow(3);
     Digitar(Janela_, u"edtValor1"_s, u"010100002"_s);
@@ -221,25 +240,46 @@
     Digitar(Janela_, u"edtValor2"_s, u"020199999"_s);
     Clicar(Janela_, u"btnInserir"_s);
     EXPECT_EQ(Descricoes(), QStringList{u"Produtos com Endereço entre 010100002 e 020199999"_s});
-    Janela().Pressionar(aPesquisar);
     // 100001 sits at 010100001, one below the lower bound, and 100009 has no address to compare,
     // so neither is listed.
-    EXPECT_EQ(Codigos(), (QStringList{u"100002"_s, u"100003"_s}));
-    emit Controle<QTableWidget>(Janela_, u"tblFiltros"_s)->cellClicked(0, 1);
-
-    Inserir(u"Setor"_s, u"FRIOS"_s);
-    EXPECT_EQ(Descricoes(), QStringList{u"Produtos endereçados no Setor FRIOS"_s});
-    Janela().Pressionar(aPesquisar);
-    EXPECT_EQ(Codigos(), QStringList{u"100003"_s});
-    // Choosing this entry replaces the FRIOS filter and finds the same product as the empty
-    // address range did.
-    Inserir(u"Setor"_s, u"Sem Endereço"_s);
-    EXPECT_EQ(Descricoes(), QStringList{u"Produtos endereçados no Setor Sem Endereço"_s});
-    Janela().Pressionar(aPesquisar);
-    EXPECT_EQ(Codigos(), QStringList{u"100009"_s});
-    emit Controle<QTableWidget>(Janela_, u"tblFiltros"_s)->cellClicked(0, 1);
-
-    // The manufacturer's code loads its name on leaving; a new code forgets it.
+    EXPECT_EQ(Pesquisar(), (QStringList{u"100002"_s, u"100003"_s}));
+
+    // Of the two in the range, only 100002 sits in GERAL.
+    Inserir(u"Setor"_s, u"GERAL"_s);
+    EXPECT_EQ(Descricoes(), (QStringList{u"Produtos com Endereço entre 010100002 e 020199999"_s,
+                                         u"Produtos endereçados no Setor GERAL"_s}));
+    EXPECT_EQ(Pesquisar(), QStringList{u"100002"_s});
+    // Without the range the sector alone decides, which brings 100001 back.
+    Excluir(0);
+    EXPECT_EQ(Pesquisar(), (QStringList{u"100001"_s, u"100002"_s}));
+}
+
+// Each sector takes the place of the one before, so there is always a single filter and the rows
+// are those of the last sector chosen.
+TEST_F(JanelaCadastroProduto, SectorFilterReplacesTheSectorBefore)
+{
+    Janela_ = Abrir<TfrmRelatorioProdutoCadastro>();
+    const struct
+    {
+        QString Setor;
+        QStringList Produtos;
+    } casos[] = {
+        {u"FRIOS"_s, {u"100003"_s}},
+        {u"GERAL"_s, {u"100001"_s, u"100002"_s}},
+        // This entry finds the same product as an empty address range does.
+        {u"Sem Endereço"_s, {u"100009"_s}},
+    };
+    for (const auto& c : casos) {
+        Inserir(u"Setor"_s, c.Setor);
+        EXPECT_EQ(Descricoes(), QStringList{u"Produtos endereçados no Setor "_s + c.Setor});
+        EXPECT_EQ(Pesquisar(), c.Produtos) << c.Setor.toStdString();
+    }
+}
+
+// The manufacturer's code loads its name on leaving; a new code forgets it.
+TEST_F(JanelaCadastroProduto, ManufacturerCodeLoadsTheNameAndFilters)
+{
+    Janela_ = Abrir<TfrmRelatorioProdutoCadastro>();
     Controle<QListWidget>(Janela_, u"lstCampos"_s)->setCurrentRow(2);
     // The leading blank is deliberate: leaving the field trims the code to "1" before the name is
     // shown.
@@ -262,9 +302,27 @@
     // The description carries the manufacturer's name although only the code was entered through
     // the helper.
     EXPECT_EQ(Descricoes(), QStringList{u"Produtos do Fabricante FABRICANTE"_s});
+    // All four products belong to this manufacturer, the one without an address among them.
+    EXPECT_EQ(Pesquisar(), (QStringList{u"100001"_s, u"100002"_s, u"100003"_s, u"100009"_s}));
+}
+
+// Once its only filter is deleted, the window is back to a search without a filter: it asks first,
+// and the Yes lists every product and not the rows of the deleted filter.
+TEST_F(JanelaCadastroProduto, DeletingTheLastFilterBringsTheQuestionBack)
+{
+    Janela_ = Abrir<TfrmRelatorioProdutoCadastro>();
+    Inserir(u"Nome"_s, u"DIPI"_s);
+    EXPECT_EQ(Descricoes(), QStringList{u"Produtos contendo \"DIPI\" no Nome"_s});
+    EXPECT_EQ(Pesquisar(), QStringList{u"100001"_s});
+    Excluir(0);
+    EXPECT_TRUE(Janela_->Filtros().IsEmpty());
+    Respostas().Responder({mbYes});
     Janela().Pressionar(aPesquisar);
-    // All four products belong to this manufacturer, the one without an address among them.
-    EXPECT_EQ(Codigos().size(), 4);
+    // The filtered search was silent, so the question is the one message recorded.
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().at(0).startsWith(u"Nenhum filtro foi informado!"_s))
+        << Mensagens().at(0).toStdString();
+    EXPECT_EQ(Codigos(), (QStringList{u"100001"_s, u"100002"_s, u"100003"_s, u"100009"_s}));
 }
 
 // Each case must be refused with its own text, put the focus on the first value and leave the
